A single-line edit field scrolls sideways, and its scrolled-away beginning disappears without any sign. The end also vanishes silently when the field's right edge falls between two words. A field showing only the tail of a long value therefore looks complete, and users can misread it.

When the skin's "ellipsis" attribute is on and the field does not have the input focus, show "…" on each side where words are hidden, cutting the text between characters. Hidden blanks alone need no mark. Fields without the attribute, fields being edited and fields too narrow for the marks should draw as they do now.

The drawing loop in `draw_single_line` starts at `origin.x` and draws each record's word at its place, passing the surface's clip to `draw_text`. When the line is scrolled to the left, the first records get an `x` left of the visible area, and the clip cuts them off. Nothing tells the user that this happened.

The right side is only partly covered. A record that crosses the right edge gets a box of `right - x` pixels, and `draw_text` documents that a single line too wide for its box is cut with "…". When the edge falls in the blanks after a record, however, no box is too narrow. The next record starts beyond `right`, the loop stops, and the text looks finished.

This matters most when nobody is typing. Assigning a text puts the caret at its end, and a single-line field scrolls to keep its caret in view. A form that fills a field with a long value therefore probably shows the tail of that value, with no hint that the beginning is missing.

Take a room of 100 pixels starting at 0, with every character, the blank and "…" each 10 pixels wide, and the text "alpha beta gamma". With a scroll of -60, "alpha" covers -60 to -10, "beta" 0 to 40 and "gamma" 50 to 100. The present loop shows "beta gamma", which reads as a complete value. With a scroll of 0, "beta" ends exactly at 100 and "gamma" would start at 110, so the loop stops and "alpha beta" also reads as complete.

I want this behind an existing switch, because marks change what every scrolled field looks like. The text element already has an "ellipsis" attribute and an `ellipsis()` getter, described as a label feature that does not apply in caret mode. Giving it a meaning for the unfocused single-line field is a natural extension, and a skin that does not set it sees no difference. A skin that already sets it on an edit field will start to show marks, which is presumably what its author wanted.

I restrict the marks to fields without the focus. A mark covers a character or two at the edge, and while someone edits, the caret can stand exactly there. Making marks give way to the caret would let them appear and vanish with the arrow keys. Testing `focused()` is simpler, and it keeps the editing view as it is. One thing still has to be checked: gaining or losing the focus must request a redraw even when the caret is in the dark half of its blink, or a cached picture could keep the old state.

The decision about which sides need a mark goes into a helper, `shown_part`, in the anonymous namespace, since no new member can be declared from here. It walks the records with the same advance as the drawing loop. A non-empty word that starts left of the room asks for the left mark, and one that ends right of the room asks for the right mark. Empty words are skipped and trailing blanks are not measured, so blanks beyond an edge do not produce a mark.

Clipping the text at a fixed distance from the edge would slice glyphs in half beside the "…". `caret_stops` already gives every place between characters, with its x from the start of the line, so I use it for the cut. The text begins at the first stop that leaves room for the left mark and ends at the last stop that leaves room for the right one. This also keeps surrogate pairs whole, because the caret never stands between their halves.

In the first example the start is -60 and the left mark needs the text to begin at 10 or later. The first suitable stop has x 70, so `left` is 10, the mark covers 0 to 10, and the field reads "…eta gamma". In the second example `gamma` would end at 160, so the right mark is needed and the text must end by 90. The stop at 90 qualifies, and the field reads "alpha bet…".

On a marked side the records have to be cut by the clip and not by their box. If I kept the narrowed box next to a right mark, `draw_text` could add its own "…" inside the record and the field would show two. So the box keeps the full word width when there is a right mark, and `clip_max.x` is brought in to `shown.right`. Without a right mark the box is computed as it is today. On the left, raising `clip_min.x` has a welcome side effect: the room begins after `left_width()`, so scrolled text no longer reaches a left decoration when the mark is present.

The narrowed clip needs care, because the surface's own clip may already lie entirely on one side of the shown part. The subtraction would then give a negative width, and -1 is the value `draw_text` uses in its placeholder for the visible part. I raise `clip_max.x` to at least `clip_min.x`, which leaves an empty width. The marks themselves are drawn with the surface's unmodified clip, since they stand outside the narrowed one.

If the room cannot hold the marks and at least some text between them, the two stops meet or cross, or one is missing. The helper then returns no marks and drawing proceeds exactly as before. A font that measures "…" as zero pixels wide gets the same treatment. The stops are computed only once a hidden word has been found, so a field whose text fits pays for one walk over its records and one measurement.

Tests should set `ellipsis` on an unfocused single-line field and draw it with a hidden beginning, then with the right edge falling between two words, and look for the mark beside whole characters. Further cases should pin down that a focused field, a field without the attribute, a field hiding only trailing blanks and a very narrow field draw the same pixels as without the feature. A left decoration combined with scrolled text deserves its own case, because the mark must start after the decoration.

@@ -1,12 +1,28 @@
 // Drawing of the edit field: a single-line field draws its records itself,
 // shifted by its horizontal scroll; every field adds the blinking caret.
+// With "ellipsis", a single-line field without the focus shows "…" on each
+// side where it hides words.
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/draw_text.h"
+#include "gfx/font.h"
 #include "widgets/edit/edit.h"
 #include "gfx/render_surface.h"
 
 namespace {
+
+// Stands for the words hidden beyond an edge of a single-line field.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// The part of a single line that shows beside its "…" marks; left and right
+// hold only when there is a mark.
+struct ShownPart {
+  bool mark_left = false;
+  bool mark_right = false;
+  int32_t left = 0;   // where the shown text starts: the end of a left mark
+  int32_t right = 0;  // where it ends: the start of a right mark
+};
 
 // Pixels of a scroll offset, rounded half up (as the text element rounds).
 int32_t rounded(double v) { return static_cast<int32_t>(v + 0.5); }
@@ -19,6 +35,37 @@
   // Centering rounds the shift up: a slack of 5 moves the block down 3.
   if (valign == VAlign::vcenter) return (slack + 1) / 2;
   return 0;
+}
+
+// The marks, each `mark_width` pixels wide, of a single line that starts at
+// `start` and has the room from `left` to `right`. None when the room cannot
+// hold them with some text.
+ShownPart shown_part(const Edit& edit, int64_t start, int64_t left, int64_t right, int32_t mark_width) {
+  if (mark_width <= 0) return {};
+  ShownPart part;
+  int64_t x = start;
+  for (const TextWord& word : edit.words()) {
+    // Blanks beyond an edge need no mark.
+    if (!word.word.empty()) {
+      if (x < left) part.mark_left = true;
+      if (x + word.size.x > right) part.mark_right = true;
+    }
+    x += int64_t(word.size.x) + word.space_total;
+  }
+  if (!part.mark_left && !part.mark_right) return part;
+  // The text is cut between characters, at the outermost caret places that leave room for the
+  // marks.
+  const int64_t from = part.mark_left ? left + mark_width : left;
+  const int64_t to = part.mark_right ? right - mark_width : right;
+  const std::vector<CaretStop> stops = caret_stops(edit.words(), edit.segments(), edit.lines());
+  const auto first = std::find_if(stops.begin(), stops.end(),
+                                  [&](const CaretStop& stop) { return start + stop.x >= from; });
+  const auto last = std::find_if(stops.rbegin(), stops.rend(),
+                                 [&](const CaretStop& stop) { return start + stop.x <= to; });
+  if (first == stops.end() || last == stops.rend() || first->x >= last->x) return {};
+  part.left = static_cast<int32_t>(start + first->x);
+  part.right = static_cast<int32_t>(start + last->x);
+  return part;
 }
 
 }  // namespace
@@ -113,17 +160,30 @@
 
 void Edit::draw_single_line(RenderSurface& surface, Point offset) {
   // The text routine does not apply the surface's clip: pass it on.
-  const Point clip_min = surface.clip_min(), clip_max = surface.clip_max();
+  Point clip_min = surface.clip_min(), clip_max = surface.clip_max();
   const Point origin = single_line_origin(offset);
   const int64_t right = int64_t(offset.x) + size().x;
   const int32_t caret_word = caret_place().word;
   int64_t x = origin.x;
+  // No marks while the field is edited: they would cover characters beside the caret.
+  ShownPart shown;
+  Point mark;
+  if (ellipsis() && !focused()) {
+    mark = font().measure(kEllipsis);
+    shown = shown_part(*this, x, int64_t(offset.x) + left_width(), right, mark.x);
+  }
+  // The records keep clear of the marks; an empty clip stays empty, never negative.
+  if (shown.mark_left) clip_min.x = std::max(clip_min.x, shown.left);
+  if (shown.mark_right) clip_max.x = std::min(clip_max.x, shown.right);
+  clip_max.x = std::max(clip_max.x, clip_min.x);
   // The loop stops once a record would start right of the element's right edge.
   for (size_t i = 0; i < words().size() && x <= right; ++i) {
     const TextWord& word = words()[i];
     if (!word.word.empty()) {
-      // Each record's box is cut at the element's right edge.
-      const int32_t box = static_cast<int32_t>(std::min<int64_t>(word.size.x, right - x));
+      // Each record's box is cut at the element's right edge. Beside a right mark the clip cuts
+      // the record instead, so that the text routine adds no second "…".
+      const int32_t box =
+          shown.mark_right ? word.size.x : static_cast<int32_t>(std::min<int64_t>(word.size.x, right - x));
       draw_text(word.font, surface, word.color, word.word, Point(static_cast<int32_t>(x), origin.y),
                 Point(box, word.size.y), halign(), VAlign::bottom, false, clip_min, clip_max - clip_min);
     }
@@ -131,6 +191,13 @@
     // Advances past the record and all its blanks.
     x += int64_t(word.size.x) + word.space_total;
   }
+  // The marks lie outside the records' clip, so they take the surface's own.
+  const auto draw_mark = [&](int32_t mark_x) {
+    draw_text(font(), surface, color(), kEllipsis, Point(mark_x, origin.y), mark, HAlign::left,
+              VAlign::bottom, false, surface.clip_min(), surface.clip_max() - surface.clip_min());
+  };
+  if (shown.mark_left) draw_mark(shown.left - mark.x);
+  if (shown.mark_right) draw_mark(shown.right);
 }
 
 void Edit::draw_caret(RenderSurface& surface, Point offset) {
